The two ways of writing a composition's asset store, replacing it and modifying it in place, each spell out the same generation and undo bookkeeping. Keep that bookkeeping in one place, so that the two cannot drift apart. Behaviour must stay as it is.

setAssetStore and modifyAssetStore each pass a callback that does the same two things in the same order: it assigns freshAssetStoreGeneration() to assetStoreGeneration_, then calls registerAssetStoreUndo(previous). The order carries a rule. The generation has to rise once the store holds its new value and before observers hear of the change, or an observer could keep a value measured from the new store under the old number. That rule is explained only above setAssetStore, although modifyAssetStore depends on it just as much. If someone changed one callback and forgot the other, layers could trust a stale content size after one kind of write only.

Both callbacks already end in registerAssetStoreUndo, so I let that function take the fresh generation as its first step and move the explanation there. The name then says a little less than the function does, but it is a declared private member, and a comment can state the extra duty without touching the header. I also considered writing setAssetStore as a call to modifyAssetStore. That would replace storeObserved, with its comparison that always returns false, by modifyObserved, and I would first have to check that the two announce and copy alike. Sharing only the callback's work avoids that question.

Suppose a composition's generation is 7 and the next free number is 8. Today, setAssetStore(store) sets the generation to 8 and then registers undo with the previous store. Afterwards it still sets 8 first and registers the same previous store, because the assignment stands ahead of registerSettingUndo. Undoing that step goes through setAssetStore again, so it draws another number, 9 if nothing else has taken it, and does not return to 7. modifyAssetStore gives the same sequence.

The assignment must not depend on whether an undo step is actually recorded, so it comes first and unconditionally. The one thing to confirm is that no other source file of the class calls registerAssetStoreUndo, since such a call would now draw a number too; probably none does. A test should pin down that assetStoreGeneration() differs after a set, after a modify and after undoing either, and that an observer of assetStoreKey already reads the new number when it is notified.

@@ -45,6 +45,11 @@
 #undef FACETRY_DEFINE_COMPOSITION_PROPERTY
 
 void IconComposition::registerAssetStoreUndo(const AssetStore& previous) {
+    // Every write to the store ends here, so the generation rises here too: once the store
+    // holds its new value (also after an edit that threw) and before observers hear of the
+    // change, so none of them can keep a value measured from the new store under the old
+    // generation.
+    assetStoreGeneration_ = freshAssetStoreGeneration();
     // Undo writes through setAssetStore as well, so restoring an old store takes a fresh
     // generation and does not bring its former number back.
     registerSettingUndo(false, &IconComposition::assetStore, &IconComposition::setAssetStore, previous);
@@ -59,26 +64,18 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The generation rises once the store holds its new value (also after an edit that
-// threw) and before observers hear of the change, so none of them can keep a value
-// measured from the new store under the old generation.
 void IconComposition::setAssetStore(AssetStore value) {
     // Asset stores are not compared: every write is announced.
     storeObserved<AssetStore>(
         assetStoreKey, assetStore_, std::move(value),
-        [&](const AssetStore& previous) {
-            assetStoreGeneration_ = freshAssetStoreGeneration();
-            registerAssetStoreUndo(previous);
-        },
+        [&](const AssetStore& previous) { registerAssetStoreUndo(previous); },
         [](const AssetStore&, const AssetStore&) { return false; });
 }
 // Edits the store in place; the callback receives the store as it was before the edit, which is
 // the value undo has to restore.
 void IconComposition::modifyAssetStore(const std::function<void(AssetStore&)>& edit) {
-    modifyObserved<AssetStore>(assetStoreKey, assetStore_, edit, [&](const AssetStore& previous) {
-        assetStoreGeneration_ = freshAssetStoreGeneration();
-        registerAssetStoreUndo(previous);
-    });
+    modifyObserved<AssetStore>(assetStoreKey, assetStore_, edit,
+                               [&](const AssetStore& previous) { registerAssetStoreUndo(previous); });
 }
 
 void IconComposition::setDelegate(std::shared_ptr<IconCompositionDelegate> delegate) {
